The compact encoder trusts what a column source says about which rows hold a column. When the source fails with MemoryError while naming those rows, the failure can be reported as an ordinary decline with the exception still pending. A count that disagrees with the row bits is accepted, and bits set past the last row are kept. A column announced as lists is checked only by its total number of cells, and other kinds of cell are written as they come. Failures should stay failures, bits past the last row should not count, and contradictory answers should be declined, so that no wrong table is written.

The first thing I want to fix is how write_source handles the answer from source.presence. If the outcome is not written, result becomes shred(got), but the loop body carries on. It stores present, which starts at 0, and then tests column.present against 1, or against 2 for a column of records. A source that fails before it has counted anything therefore has its Shred::failed overwritten with Shred::unfit.

That matters because of what the two values promise. ColumnSource defines failed as MemoryError pending and declined as nothing pending, and write_compact_table makes the same promise for its own decline. Take a source that runs out of memory in presence with present at 0. Today result goes from failed to unfit, so the caller is told to write the table another way while an exception is set. With a break right after shred(got), result stays failed. A source that declines still ends as unfit, as it does today.

The second weakness is that presence gives the same fact twice, as bits and as a count, and nothing compares them here. According to the interface, the bits determine the rows' shapes and so the table's form, while column.present is what the cells are later measured against. With three rows, bits 0b011 and a count of 3, the present code stores 3 and continues. If the source then gives three cells, they agree with the count, although the bits say that row 2 lacks the column. In the new code rows_set returns 2, which differs from 3, and the result is unfit.

I compare the size_t value before it is narrowed to uint32_t, so the check looks at exactly what the source answered. I considered ignoring the source's count and always using the bits, which would be shorter. But a source that contradicts itself gives no hint as to which answer is right, and this code already treats a source whose cells differ from its presence as not written. Declining follows that rule.

Bits past the last row are a different matter. A source that marks a full column by filling whole words is doing something natural, and its count is still right. Declining it would push good tables onto the slower route for no reason. With ten rows and a word of 0xFFFFFFFF, clear_past leaves 0x3FF, rows_set gives 10, and the column is accepted. Clearing also keeps stray bits out of the column's bitmap when some rows lack the column, which probably is copied to the output by whole bytes. When n is a multiple of 32 there is no partial word, so clear_past leaves the bits alone.

The third place is the part of write_from that reads columns of lists in stretches of 4096 rows. It adds up the cells and compares only the total with column.present at the end. With 8192 rows that all have the column, a source that gives 4095 cells for the first stretch and 4097 for the second passes, even though a cell is missing from one range and there is one too many in the other. I would rather compare each stretch with the bits of its own rows, before any cell of that stretch is emitted. In this example the first stretch already differs, 4095 against 4096, and the result is unfit.

For a member of a column of records, the rows to count are those of the records' column, so the comparison reads columns_[c].bits and not the member's own bits. Each stretch starts at a multiple of 4096 and so at the start of a word, which lets rows_set work on whole words. A static_assert on kStretch keeps that true if somebody changes the size. Once every stretch matches its bits, and the bits match present, the running total and the comparison after the loop have nothing left to catch, so both go.

The same loop also passes any cell that is not a list to emit_.scalar. The interface says that lists() is true only when each cell with a value is a list, with None allowed in a member whose record has no value. A column of ints under that answer would be written with ColumnKind::Values without the Chooser being asked, and the list of the rows might well get a smaller kind. I decline such a cell, while lists, and None in a member, are written as before.

The cost is one popcount per 32 rows when presence is read, and once more for each stretch of a list column or member. That is small beside reading the cells. std::popcount needs the <bit> header, which I include directly. A source whose answers agree takes the same path and gives the same bytes.

Tests should use a small fake source. They should pin that a failure in presence comes back as failed, that a count differing from the bits is declined, and that filled words past the last row still give the bytes of the plain list of rows. A list column of more than 4096 rows should be declined when its cells are shifted between stretches, and so should one with an int among its lists. A member with None for some records should still be written.

@@ -2,6 +2,7 @@
 // its rows: the source's columns stand where the Shredder's reading of the
 // dicts would have put them, and the Shredder writes them from there.
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "encoder/column_source.h"
@@ -23,6 +24,26 @@
 namespace {
 
 Shred shred(Outcome got) noexcept { return got == Outcome::failed ? Shred::failed : Shred::unfit; }
+
+// Clears the bits past row `n` in the last word of `bits` (32 rows a word):
+// a source may fill whole words, and those bits name no row.
+void clear_past(uint32_t* bits, size_t n) noexcept {
+  if (n % 32 != 0) bits[n / 32] &= (uint32_t(1) << (n % 32)) - 1;
+}
+
+// How many of the rows [from, to) are set in `bits`: `from` starts a word,
+// and `to` ends one or is the end of the rows (see clear_past).
+size_t rows_set(const uint32_t* bits, size_t from, size_t to) noexcept {
+  size_t count = 0;
+  for (size_t w = from / 32; w < (to + 31) / 32; ++w) count += size_t(std::popcount(bits[w]));
+  return count;
+}
+
+// Whether `cell` may stand in a column of lists: a list or, in a member, the
+// None of a record that has no value there.
+bool fits_lists(const Node& cell, bool member) noexcept {
+  return cell.kind == NodeKind::list || (member && cell.kind == NodeKind::none);
+}
 
 // A source's cells are all scalars: nothing is kept for a walk.
 class NoCells final : public CellWalker {
@@ -78,7 +99,17 @@
     Column& column = columns_[c];
     size_t present = 0;
     Outcome got = source.presence(c, column.bits.data(), present);
-    if (got != Outcome::written) result = shred(got);
+    if (got != Outcome::written) {
+      result = shred(got);
+      break;
+    }
+    clear_past(column.bits.data(), n);
+    // The bits make the rows' shapes, the count is what the cells are held
+    // to: a source whose two answers differ is not written.
+    if (present != rows_set(column.bits.data(), 0, n)) {
+      result = Shred::unfit;
+      break;
+    }
     column.present = uint32_t(present);
     // A column that holds no value is not in any row: the caller keeps it.
     // One of fewer than two records would be written as values, from dicts.
@@ -169,28 +200,37 @@
   // hold: the Chooser has no other kind for them. So write_column's bytes
   // come a stretch of rows at a time, their items never all held at once.
   constexpr size_t kStretch = 4096;
+  static_assert(kStretch % 32 == 0, "a stretch starts at a word of the presence bits");
   charge += int64_t(column.present) + 1;
   if (!out_.room(1)) return Shred::failed;
   out_.byte(static_cast<uint8_t>(ColumnKind::Values));
   Shred result = Shred::written;
-  size_t cells = 0;
   for (size_t from = 0; from < n && result == Shred::written; from += kStretch) {
+    size_t to = std::min(n, from + kStretch);
     column.cells.clear();
     column.items.clear();
-    Outcome got = fill(from, std::min(n, from + kStretch));
-    if (got != Outcome::written) result = shred(got);
+    Outcome got = fill(from, to);
+    if (got != Outcome::written) {
+      result = shred(got);
+    } else if (column.cells.size() != rows_set(columns_[c].bits.data(), from, to)) {
+      // A source that gives other cells than its presence named (for a
+      // member, that of its records) is not written.
+      result = Shred::unfit;
+    }
     for (size_t i = 0; i < column.cells.size() && result == Shred::written; ++i) {
       const Node& cell = column.cells[i];
+      // Any other cell might have had the column written as another kind.
+      if (!fits_lists(cell, m != ColumnSource::kColumn)) {
+        result = Shred::unfit;
+        break;
+      }
       bool ok = cell.kind != NodeKind::list
                     ? emit_.scalar(cell)
                     : emit_.list(column.items.data() + uint32_t(cell.i),
                                  size_t(uint64_t(cell.i) >> 32), chooser_, charge);
       if (!ok) result = Shred::failed;
     }
-    cells += column.cells.size();
-  }
-  // A source that gives other cells than its presence named is not written.
-  if (result == Shred::written && cells != column.present) result = Shred::unfit;
+  }
   column.cells.release();
   column.items.release();
   return result;
